Opening an audio input always blocks the calling thread for a fixed 20 ms after the stream starts, just so that the input latency can be read once. With small buffers the capture callback has delivered several buffers long before that, and the rest of the wait is wasted on the audio host thread. Opening should finish as soon as the latency has been measured from the stream's first buffers, and 20 ms should stay the limit when they are slow or do not come. The capture callback must stay free of waiting and allocation, and the reported latency must not rest on the very first buffer alone.

After a successful `start()`, `open` sleeps for 20 ms and then loads `latency_ms` once to fill `InputInfo`. The sleep takes no account of what the capture callback has already done. The callback passes the shared atomic to `capture_rt` on each buffer, so the value is often there well before the sleep ends. `open` runs on the audio host thread, so that thread can do nothing else during the surplus time.

Buffer sizes show how much is wasted. At 48000 frames per second a buffer of 128 frames lasts about 2.7 ms, so two buffers take about 5.3 ms. Today `open` still sleeps the full 20 ms. With a wait that ends at the second buffer and looks once per millisecond, it returns after roughly 6 ms, plus whatever the device needs to get going. With 1024 frames a buffer lasts about 21.3 ms, so probably no buffer arrives in time. Both the present and the new code then run into the 20 ms limit and report 0.

The simplest signal would be `latency_ms` becoming non-zero, but I don't want to rely on it. A device may report a delay of zero, and then that test could not tell a measured zero from a missing measurement. It would also accept the very first buffer, whose timing may still carry some of the stream's start-up. The fixed sleep usually lets a small-buffer stream get past that point, and I want to keep that property. So the callback counts down two buffers and then sets a separate flag, `settled`, which sits beside the latency in a small shared `LatencyProbe`.

The countdown lives in the lambda itself, because only the capture thread touches it and it needs no atomic. Once it reaches zero, each later buffer pays for one comparison and nothing more. The flag is stored once, after `capture_rt` has returned for the second buffer, with release ordering. `open` reads it with acquire ordering, so when it sees `settled`, the latency it loads next is the second buffer's or a newer one.

For the waiting side I considered a condition variable or a semaphore with a timeout. Either would end the wait slightly sooner, but the capture thread would then have to wake another thread, and its callback must not wait or allocate. `std::atomic::wait` has no timeout, so a silent device could block `open` forever. Polling every millisecond keeps all the cost on the host thread, amounts to about twenty short sleeps at worst, and ends at most about a millisecond later than it could, apart from scheduling delay.

The limit is a deadline on the steady clock, not a count of sleeps, because each short sleep can overshoot and twenty overshoots would add up. If the second buffer never comes, the loop ends at the first check after 20 ms, and the latency is read as it is: the first buffer's value if one arrived, otherwise 0. That is not an error today and does not become one. If the layer delivers two buffers while `start()` is still running, the flag is already set and `open` does not sleep at all.

One difference can be noticed: the reported latency is now taken near the second buffer instead of at whatever buffer came last within 20 ms. For a steady stream the two values should be close, and both are a single sample of the same measurement. The declaration of `open` speaks of waiting 20 ms for the first buffers, which from now on describes the longest wait, so its wording deserves a follow-up. The probe has to stay shared, since the callback keeps writing to it after `open` has returned.

A test with a fake layer can pin this down. A stream that delivers two buffers inside `start()`, with delays of 9 ms and 4 ms, should give an `InputInfo` that carries the second buffer's latency, and `open` should not need the full wait. With a single buffer, `open` should take at least 20 ms and still report that buffer's latency. With no buffer at all it should also take at least 20 ms, succeed and report 0. I would avoid a tight upper bound on elapsed time, since a loaded machine can stretch any sleep.

@@ -1,7 +1,10 @@
 // Opening the capture device: choose it, build and start its stream around the capture callback,
 // and measure the input latency once the first buffers came.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "device/audio_device.hpp"
@@ -10,6 +13,30 @@
 #include "base/text.hpp"
 
 namespace native_engine::input {
+
+namespace {
+
+// The longest `open` waits for the input latency, and how often it looks for it meanwhile.
+constexpr auto longest_latency_wait = std::chrono::milliseconds(20);
+constexpr auto latency_poll = std::chrono::milliseconds(1);
+// The latency counts as measured with this buffer; the first one may still carry the start-up.
+constexpr std::uint32_t latency_buffers = 2;
+
+// What the capture callback tells `open` about the latency.
+struct LatencyProbe {
+  std::atomic<float> latency_ms{0.0f};
+  std::atomic<bool> settled{false};  // set once, after `latency_buffers` buffers
+};
+
+// Returns once the latency is measured, or when the longest wait is over. Polls, so that the
+// capture thread never has to wake another thread.
+void await_latency(const LatencyProbe& probe) {
+  const auto deadline = std::chrono::steady_clock::now() + longest_latency_wait;
+  while (!probe.settled.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(latency_poll);
+}
+
+}  // namespace
 
 // The steps run from choice to start, and each one that fails returns its own text, so a caller
 // never gets an OpenedInput whose stream was not started. The taps are moved into the capture
@@ -42,12 +69,16 @@
     frames = std::clamp(frames, config->buffer_range->first, config->buffer_range->second);
 
   // Shared because the callback keeps using it after this function has returned.
-  auto latency_ms = std::make_shared<std::atomic<float>>(0.0f);
+  auto probe = std::make_shared<LatencyProbe>();
   const std::uint16_t channels = config->channels;
   const std::uint32_t rate = config->sample_rate;
-  auto on_buffer = [taps = std::move(taps), channels, rate, latency_ms](std::span<const float> interleaved,
-                                                                        std::chrono::nanoseconds since_capture) mutable noexcept {
-    capture_rt(taps, CaptureBuffer{interleaved, channels, std::chrono::steady_clock::now(), since_capture, rate}, *latency_ms);
+  auto on_buffer = [taps = std::move(taps), channels, rate, probe,
+                    unsettled = latency_buffers](std::span<const float> interleaved,
+                                                 std::chrono::nanoseconds since_capture) mutable noexcept {
+    capture_rt(taps, CaptureBuffer{interleaved, channels, std::chrono::steady_clock::now(), since_capture, rate},
+               probe->latency_ms);
+    // Release: whoever sees the flag also sees the latency stored just before it.
+    if (unsettled > 0 && --unsettled == 0) probe->settled.store(true, std::memory_order_release);
   };
   // The stream stays open after an error: the layer reports, the engine carries on.
   auto on_error = [](const std::string& text) { log::failure("input", text); };
@@ -58,10 +89,10 @@
     return std::unexpected(text::fill("Could not start the input: {}", started.error()));
 
   // Gives the first buffers time to arrive, since the latency is read only once below; it is still
-  // 0 if nothing stored a value by then.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // 0 if nothing stored a value before the longest wait was over.
+  await_latency(*probe);
   return OpenedInput{std::move(*stream),
-                     InputInfo{chosen->name, std::move(names), config->sample_rate, latency_ms->load(), channels}};
+                     InputInfo{chosen->name, std::move(names), config->sample_rate, probe->latency_ms.load(), channels}};
 }
 
 }  // namespace native_engine::input
